`MakeTaskSpec` gives an input exactly one part, so a test that needs an input spread over several files has to patch the spec by hand afterwards. Let the file name of an input be a comma-separated list, giving one part per name in the order written. A comma inside a file name must stay expressible as `\,`, and names without a comma must give the same spec as today.

For each pair in `inputs`, `MakeTaskSpec` calls `add_input()`, sets the name, and then calls `add_part()` once with the whole second string as the path. The part field is repeated, as `add_part()` shows, so the message can hold several files per input, but this helper has no way to ask for them. Someone who holds the returned `TaskSpec` can still add parts to it. However, the reorder model fixture passes its inputs straight through `MakeTaskSpec` into `ModelImage`, so a test built on it gets no spec to amend along the way.

The signature has to stay as it is, because the declaration lives in a header and existing callers pass pairs of strings. That leaves two natural encodings. One is to merge pairs that repeat an input name, but today two such pairs give two inputs, and a test about duplicate input names may rightly want that. The other is to let the file string carry a list. I prefer the list, because each pair still gives exactly one input and only the number of parts inside it varies.

Take the pair `{"data", "a.txt,b.txt"}`. At present it gives one input named `data` with a single part whose path is `a.txt,b.txt`. With the list form it gives the same input with two parts, `a.txt` and then `b.txt`. The pair `{"network", "net.pb"}` gives one part with the path `net.pb` both before and after, since the string contains no comma.

The price is that a comma is no longer an ordinary character in a file name. I therefore let a backslash directly before a comma stand for a literal comma, so `a\,b` gives one part with the path `a,b`. A backslash anywhere else is kept, which leaves a path such as `dir\file` untouched. I do not drop empty pieces: an empty string still gives one part with an empty path, and `a,` gives `a` followed by an empty path. Dropping them would change the result for the empty string, and it would stop tests from writing a deliberately odd spec. Spaces around a comma also stay in the paths. The names I know callers use, such as `tags`, `clusters` and `missing.txt`, contain no comma, but the inputs that reach the fixture still have to be checked for one.

The splitting belongs in a small function in the anonymous namespace, next to the other private helpers, so the loop in `MakeTaskSpec` stays short. The comment there that promises a single part has to change too, because it would no longer be true. A test should pin down the number and order of parts for `a.txt,b.txt`, the single path for `a\,b`, the one empty path for an empty string, and the unchanged single part for a plain name.

@@ -35,6 +35,26 @@
   // return, so without it the tail could be missing.
   coded.Trim();
   return bytes;
+}
+
+// Adds one part to `input` for each name in the comma-separated list `files`, in the order given.
+// "\," stands for a comma inside a name; any other backslash is kept. Empty names count too, so
+// "a," adds the paths "a" and "", and an empty list adds one part with an empty path.
+void AddParts(const std::string& files, nlp_lumo::mobile::TaskInput* input) {
+  std::string path;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] == ',') {
+      input->add_part()->set_path(path);
+      path.clear();
+      continue;
+    }
+    if (files[i] == '\\' && i + 1 < files.size() && files[i + 1] == ',') {
+      ++i;  // Skips the backslash, so that the comma itself is copied below.
+    }
+    path.push_back(files[i]);
+  }
+  // The last name has no comma after it.
+  input->add_part()->set_path(path);
 }
 
 }  // namespace
@@ -92,11 +112,12 @@
     const std::vector<std::pair<std::string, std::string>>& inputs,
     const std::vector<std::pair<std::string, std::string>>& parameters) {
   nlp_lumo::mobile::TaskSpec spec;
-  for (const auto& [name, file] : inputs) {
+  for (const auto& [name, files] : inputs) {
     nlp_lumo::mobile::TaskInput* input = spec.add_input();
     input->set_name(name);
-    // Each input gets a single part whose path is the given file name.
-    input->add_part()->set_path(file);
+    // A plain file name gives the input a single part with that path; a comma-separated list, as
+    // in {"data", "a.txt,b.txt"}, gives it one part per name.
+    AddParts(files, input);
   }
   for (const auto& [name, value] : parameters) {
     nlp_lumo::mobile::TaskSpec::Parameter* parameter = spec.add_parameter();
